Two checks in the autoregressive model tests can pass when the code under test is wrong. The step-up recursion is judged on an array that already holds the expected polynomial, and the short-sample lattice residual only has to be non-zero at its last sample. Both should fail when the call leaves wrong output, including when reflection coefficients are passed in, so that regressions there are caught.

The step-up check calls CountARCoeff on shifted and then compares shifted.a with ref.a. A shifted Levinson call fills both k and a, so at this point a already holds the polynomial that the comparison expects. If CountARCoeff returned without writing anything, every EXPECT_NEAR would still succeed with the 2e-4 tolerance. The check therefore confirms Levinson's result a second time and says nothing certain about the recursion.

The remedy is to spoil the destination before the call. I fill the first ref.order entries of a with 42.0f, which is far from any coefficient of a stable model of order 1 or 4. With a recursion that does nothing, the present lines compare Levinson's own value with ref.a[0] and pass, while the new lines compare 42 with it and fail. A fresh CModelAR would also avoid the leftover values, but the coefficients would then have to be copied over, and overwriting a few entries says more directly what is being guarded against.

CountARCoeff also accepts a pointer to reflection coefficients, and the present call only uses the object's own k. I add that form with shifted.k set to zero and a spoiled again, passing model.k + 1 because the unshifted layout starts at index 1. If the argument were ignored, zero reflection coefficients would give a zero polynomial instead of ref.a. The tolerance can stay at 2e-4, since the values passed in are the same numbers that the first call uses.

The residual from FindCoeff has a similar weakness. The only demand on rs is that its last element is not 0, so a buffer of zeros ending in a 1 passes. The forward error of a lattice is the input filtered with the polynomial that its reflection coefficients describe, and FindCoeff finishes with that polynomial in model.a. From sample ref.order on, rs[n] must therefore match xs[n] plus the sum of model.a[i] * xs[n - 1 - i]. For example, take a current sample of 100, a previous one of 80, a first coefficient of -0.9 and the others zero: the expected residual is 28. A stored 1 satisfies the present check at the last sample, but misses the new one by 27.

I use model.a rather than ref.a here, because the residual belongs to the estimated coefficients, and these may differ from the reference by up to 0.05. Storing the error as a short moves it by less than 1, whether the conversion rounds or truncates, so a tolerance of 1.01 leaves a little for single-precision arithmetic. The comparison starts at ref.order because earlier samples lack a full history. I keep the existing non-zero check, since it still rules out an all-zero residual in case the expected values happen to be small.

@@ -67,9 +67,22 @@
     }
 
     // The step-up recursion turns those reflection coefficients back into
-    // the same polynomial.
+    // the same polynomial. Levinson has already left that polynomial in a, so a is spoiled first:
+    // otherwise a recursion that wrote nothing would pass.
+    for (int i = 0; i < ref.order; ++i) shifted.a[i] = 42.0f;
     shifted.CountARCoeff();
     for (int i = 0; i < ref.order; ++i) EXPECT_NEAR(shifted.a[i], ref.a[i], 2e-4) << i;
+
+    // The same from coefficients passed in. The object's own k is zeroed, so using it by mistake
+    // would give a zero polynomial. The unshifted k starts at index 1.
+    for (int i = 0; i < ref.order; ++i) {
+      shifted.a[i] = 42.0f;
+      shifted.k[i] = 0.0f;
+    }
+    shifted.CountARCoeff(model.k + 1);
+    for (int i = 0; i < ref.order; ++i) {
+      EXPECT_NEAR(shifted.a[i], ref.a[i], 2e-4) << i;
+    }
   }
 }
 
@@ -142,6 +155,16 @@
     model.FindCoeff(xs.data(), rs.data());
     for (int i = 0; i < ref.order; ++i) EXPECT_NEAR(model.a[i], ref.a[i], 0.05) << i;
     EXPECT_NE(rs[ref.length - 1], 0);
+
+    // From sample p on, the residual is the block filtered with the estimated polynomial, whose
+    // leading 1 is implied. It is compared with model.a and not ref.a because it belongs to the
+    // estimate. Storing it as a short moves it by less than 1, rounded or truncated; the
+    // remaining 0.01 is for single-precision arithmetic.
+    for (int n = ref.order; n < ref.length; ++n) {
+      double expected = xs[n];
+      for (int i = 0; i < ref.order; ++i) expected += double(model.a[i]) * xs[n - 1 - i];
+      EXPECT_NEAR(rs[n], expected, 1.01) << n;
+    }
   }
 }
 
